When a fuzz target fails, the saved input starts with four setting bytes, so the viewer cannot open it as a picture. The picture file that LoadFromInput writes goes to a scratch folder and is deleted after the load. Please let a developer set the environment variable ORBALUX_FUZZ_KEEP_DIR to a folder where LoadFromInput also leaves each picture file under its own name, together with a readable list of the load's settings. Both must be in place before the load starts, so that a crash leaves them behind. With the variable unset or empty, nothing extra is written.

LoadFromInput turns a LoadInput into a real file. It builds a path from Folder() and input.name, writes input.file there and loads it as the viewer does, then deletes it. Folder() is a ScratchFolder in ScratchPlace::Memory, removed when the process ends normally. That suits a fuzzer running many loads a second, but it leaves nothing convenient for a developer who wants to look at the picture behind a failure.

The input that a fuzzer saves is no substitute. It begins with four setting bytes that choose the name, the two load flags and the menu options, and the picture bytes only follow after them. Opened in the viewer, it has its data in the wrong place and a name the catalogue does not know. The file name matters here, because the catalogue is keyed on it and decides the line format and data offset. A useful copy therefore needs the bare picture bytes, the right name and the settings.

I want this as an environment variable, ORBALUX_FUZZ_KEEP_DIR. The fuzz targets receive only bytes, and a new field in LoadInput or a new parameter would have to pass through each of them. Making the scratch folder permanent is the other obvious route, but it would leave files in memory storage after ordinary runs, and the developer would still have to find the folder. A separate, named folder leaves Folder() and its cleanup alone.

The copy has to be written before LoadPicture is called. A failed check aborts the process, and a memory error inside the decoder ends it just as abruptly, so anything saved afterwards would be missing in exactly the cases that matter. I put the step right after the scratch file is written and before the try block. It also means that a file the load refuses is kept, which is useful when the refusal itself is in question.

For the settings I write a text file beside the picture, named after it with .settings appended, with one name=value line per setting. It starts with CompressMissingLines and HorizontalStretchOn, followed by the ten DisplayOptions flags. PercentStretch and Equalize belong in the list although the menu setting byte has no bit for them, because the chain fuzzer builds its own LoadInput for a second load, and that one can probably carry them. Using the field names of PictureState and DisplayOptions saves the developer from translating bits.

Take an input with name RBL_001.001, the two file bytes E2 01, compressMissingLines 1, horizontalStretch 0 and only Invert set in the menu. Today those two bytes exist only in the scratch file. With the variable set to keep, the folder keep holds RBL_001.001 with exactly those two bytes, and RBL_001.001.settings with twelve lines, among them CompressMissingLines=1, HorizontalStretchOn=0 and Invert=1. With the variable unset or empty, the folder path is empty and the new step returns before writing anything.

Some edges follow from this design. The variable is read once per process, like the scratch folder is made once, and a missing folder is created. If it cannot be created or written to, the exception escapes, which matches the existing rule that an unwritable file means a broken harness. A later load with the same name overwrites the earlier pair, so the folder grows with the number of names and not with the number of loads, and after a crash the latest pair is the one that was loading. Parallel fuzzing processes should each get a folder of their own. The GDAL fuzzer parses its input with ParseLoadInput and probably does not go through LoadFromInput, so I promise the copies only for LoadFromInput.

A test should run LoadFromInput in a process started with the variable set, then compare the kept picture with input.file byte for byte and check the twelve settings lines. It should include a refused file, whose pair must remain although LoadFromInput returns false. Because the variable is read only once, the unset case needs a process of its own.

@@ -2,12 +2,16 @@
  * Turns raw fuzz bytes into a load and runs it. ParseLoadInput reads the setting bytes and the
  * file slice, and LoadSettingBytes writes bytes that it reads back. LoadFromInput writes the file
  * into a scratch folder made with ScratchPlace::Memory, loads it as the viewer does, then deletes
- * it. Every load in the process shares that one folder.
+ * it. Every load in the process shares that one folder. When ORBALUX_FUZZ_KEEP_DIR names a folder,
+ * LoadFromInput also leaves the file and its settings there, so that a failing input can be opened
+ * in the viewer.
  */
 #include "fuzz/fuzz_input.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "fuzz/catalogue_names.h"
 #include "fuzz/picture_checks.h"
@@ -24,6 +28,44 @@
 const test::ScratchFolder& Folder() {
     static const test::ScratchFolder folder(test::ScratchPlace::Memory);
     return folder;
+}
+
+// The folder that ORBALUX_FUZZ_KEEP_DIR names, read once and made when
+// missing. Empty when the variable is unset or empty: nothing is kept then.
+const std::filesystem::path& KeepFolder() {
+    static const std::filesystem::path kept = [] {
+        const char* named = std::getenv("ORBALUX_FUZZ_KEEP_DIR");
+        std::filesystem::path path(named ? named : "");
+        if (!path.empty()) std::filesystem::create_directories(path);
+        return path;
+    }();
+    return kept;
+}
+
+// The load's settings as text, one "name=value" line each.
+std::string SettingsText(const LoadInput& input) {
+    const DisplayOptions& o = input.menu;
+    const std::pair<const char*, int> settings[] = {
+        {"CompressMissingLines", input.compressMissingLines}, {"HorizontalStretchOn", input.horizontalStretch},
+        {"Stretch", o.Stretch}, {"Despeckle", o.Despeckle},
+        {"FlipVertical", o.FlipVertical}, {"Rotate", o.Rotate},
+        {"Invert", o.Invert}, {"MinimizeHalf", o.MinimizeHalf},
+        {"MinimizeQuarter", o.MinimizeQuarter}, {"FillMissingLine", o.FillMissingLine},
+        {"PercentStretch", o.PercentStretch}, {"Equalize", o.Equalize},
+    };
+    std::string text;
+    for (const auto& [name, value] : settings) text += std::string(name) + "=" + std::to_string(value) + "\n";
+    return text;
+}
+
+// Leaves the picture file and its settings in KeepFolder(), if there is one.
+// A later load of the same name overwrites both.
+void KeepInput(const LoadInput& input) {
+    const std::filesystem::path& folder = KeepFolder();
+    if (folder.empty()) return;
+    encoder::WriteFile(folder / input.name, input.file);
+    const std::string text = SettingsText(input);
+    encoder::WriteFile(folder / (input.name + ".settings"), std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
 }  // namespace
@@ -74,6 +116,8 @@
     // A file that cannot be written throws: the harness is broken, not the program.
     const std::string path = Folder() / input.name;
     encoder::WriteFile(path, input.file);
+    // Before the load, so that a crash in it leaves the copy behind.
+    KeepInput(input);
     // Kept so a refused file can be checked to leave the shown name untouched.
     const std::string shownName = state.CatalogueName;
     try {
